When a timeline is handed to speech recognition, then a media file, and then the same timeline again, the media file stays the source. The repeated timeline is ignored, although what was given last should be what gets recognised. Giving a timeline already held should make it the source again and keep the choice to leave out missing files while files are still missing.

The timeline's missing files should also be looked for again when it is given again or chosen in place of the media file, because files may have moved meanwhile. Repeating a timeline that is already the source should not announce a change by itself.

The fault is the first check in setTimeline. It compares the incoming plan with m_timeline and returns when they are equal, before the code that sets m_source. That treats "the plan is the same" as "nothing has to happen", which only holds while the timeline is also the current source. The class describes its source as what came last, unless the person chooses the other one again, so an equal plan that arrives after a media file still has to change m_source.

Take a plan A and a media file 访谈.mov. After setTimeline(A), m_source is Source::timeline, and handing in the file through setMedia makes it Source::media. With the present lines, a second setTimeline(A) finds m_timeline == plan and returns. m_source remains Source::media, no signal is emitted, and a recognition started now would probably hear 访谈.mov. With the new lines, isNew is false and before is Source::media. The plan sets m_source to Source::timeline, sourceChanged is emitted once because m_source differs from before, and timelineChanged stays silent because the plan is the one already held.

The importing code passes a timeline's plan straight to setTimeline, so the decision belongs here rather than with the caller. Having the caller follow up with setSource(Source::timeline) would also work, but then every place that hands over a plan has to remember the rule. Dropping the equality check altogether is simpler still, yet it would clear m_missing and m_leavesOutMissing for a plan they still describe, and it would emit timelineChanged although the timeline is the same. I therefore keep the comparison and narrow what depends on it: storing the plan, the two resets and timelineChanged.

The two resets need care. They exist because the missing files and the choice to leave them out belong to the old plan. When the same plan comes back, both are still about that plan, so a person who has already agreed to leave out a missing file should not have to agree again. They stay as they are until a new search finds something different.

That search is the second half of the problem. An equal plan returns before findMissing today, and setSource does not look for files at all when it switches back to the timeline. A file may have been moved or restored while the media file was the source, and the list would then be out of date. LintoraModel also calls findMissing on its own, but I still have to check at which moments, and I would rather not let a correct list depend on that. The search runs on a worker, so asking once more should cost the main thread little.

In setSource the call comes after sourceChanged, which matches the order in setTimeline, and it is made for Source::timeline alone, since a media file has no such list. The guard above it still returns when the requested source is already chosen, so choosing the timeline twice in a row starts no second search there.

The remaining cases follow from the two flags. If A is given again while the timeline is already the source, isNew is false and m_source equals before, so setTimeline itself emits neither signal, and a later sourceChanged should come only if the search finds a different list. A different plan behaves as it does now: resets, both signals, then the search. Clearing a held plan still falls back to the media file or to none and emits both signals. Clearing when no plan is held changes nothing and only reaches findMissing, which has no timeline to search and should merely cancel.

A test should give A, then a media file, then A again, and expect Source::timeline, one sourceChanged and no timelineChanged from the last call. A variant with a missing file should set leavesOutMissing first and expect it to survive the repetition while the file is still gone. Another should restore the file while the media is the source, go back through setSource, and wait for missingMedia to become empty. Finally, repeating A while it is the source, with its files unchanged, should emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Holds the chosen speech source, either a media file or a Final Cut Pro audio plan, together with
- * the notices and missing files known of it. Recognition is started through CueOwnership, so the
+ * the notices and missing files known of it. What was given last is the source, also when it was
+ * given before, until the other one is chosen. Recognition is started through CueOwnership, so the
  * cues cannot be edited while it runs. start builds a SpeechTask from the source and language and
  * runs the recogniser, and the reviewer if one is chosen, on a worker; take then adds the result
  * as a new track in one history step, marks the suspects and keeps the proofread text. isRunning
  * follows the owner's busyChanged signal, so it turns false however the run ended. A separate
- * search looks for the timeline's missing media.
+ * search looks for the timeline's missing media, anew each time the timeline is given, or chosen in
+ * place of the media file.
  */
 #include "app/model/ai/Recognition.h"
 
@@ -41,6 +43,9 @@
         return;
     m_source = source;
     Q_EMIT sourceChanged();
+    // Files of the timeline may have gone or come back while the media file was the source.
+    if (source == Source::timeline)
+        findMissing();
 }
 
 void Recognition::setMedia(const QUrl &file)
@@ -52,21 +57,26 @@
 
 void Recognition::setTimeline(const std::optional<FCPAudioPlan> &plan)
 {
-    if (m_timeline == plan)
-        return;
-    m_timeline = plan;
-    // The missing files, and whether to leave them out, belong to the old plan, so both are reset
-    // before findMissing looks again.
-    m_missing.clear();
-    m_leavesOutMissing = false;
-    // A new plan becomes the source; clearing the plan falls back to the media file if there is
-    // one, and otherwise to none.
+    const bool isNew = m_timeline != plan;
+    const Source before = m_source;
+    if (isNew) {
+        m_timeline = plan;
+        // The missing files, and whether to leave them out, belong to the old plan, so both are
+        // reset before findMissing looks again. A plan that is given again keeps them.
+        m_missing.clear();
+        m_leavesOutMissing = false;
+    }
+    // What came last is the source, so a plan becomes it even when it is the one already held;
+    // clearing the plan falls back to the media file if there is one, and otherwise to none.
     if (plan)
         m_source = Source::timeline;
     else if (m_source == Source::timeline)
         m_source = m_media ? Source::media : Source::none;
-    Q_EMIT timelineChanged();
-    Q_EMIT sourceChanged();
+    if (isNew)
+        Q_EMIT timelineChanged();
+    // The same plan again, while it is the source, is no change.
+    if (isNew || m_source != before)
+        Q_EMIT sourceChanged();
     findMissing();
 }
 
